When a write to a printer port runs out of time, the error always carries the same guess, "sem papel, desligada ou ocupada?", even when the printer driver could say what is wrong. For a local printer device, the message should name the condition the driver reports: out of paper, offline or in error. If it reports none of these, the present text should stay, so the operator knows what to fix.

When the printer stops accepting data and the deadline in `escrever` is spent, the code throws a `Falha` with `ERRO_ESCRITA`. Its text ends in a fixed parenthesis, "(sem papel, desligada ou ocupada?)". That is a guess made without asking the device, although a local printer node such as `/dev/usb/lp0` can usually answer the question. The Linux printer drivers support the `LPGETSTATUS` ioctl, which returns the printer's status bits. As the library's callers can read the failure text through `UltimoRetorno`, a precise cause is worth more to an operator than three alternatives.

I query the status only where the timeout failure is built. Checking it before each write would put an extra device request on the normal path, and could reject data that the printer would still have accepted into its buffer. At the timeout the write has already failed, so the answer can only improve the message. The error code stays `ERRO_ESCRITA`, and the words "Tempo esgotado ao escrever na porta" and "a impressora não recebeu os dados" stay too, so only the text in parentheses varies.

The bits need care because their polarity differs. `LP_POUTPA` is set when paper is out, whereas `LP_PSELECD` and `LP_PERRORP` are set while the printer is online and free of errors. I test paper first, because an empty printer often drops one of the other signals as well, and paper is what the operator can act on. With `/dev/usb/lp0` stalled and a status of 0x38, the present message ends in "(sem papel, desligada ou ocupada?)", and the new one ends in "(sem papel)". A status of 0x08 has neither the paper bit nor the online bit, so it gives "(fora de linha)". A status of 0x10 gives "(com erro)".

Several cases must keep the present wording. A network printer is a socket, so it skips the query altogether. A FIFO or a terminal rejects the ioctl, and a failed ioctl falls through to the old guess. A status of 0x18 reports no fault, but some printers probably return that value whatever their condition, so I do not claim from it that the printer is merely busy. The query also runs after the deadline has passed and may take a moment in the driver. The comment saying that one deadline covers the whole call therefore has to speak of the sending only. The driver most likely bounds that request itself, which should be checked on a real USB printer.

A test can pin down the fallback without hardware: fill a FIFO that has a reader which never reads, let the write time out, and expect `ERRO_ESCRITA` with exactly the present message. The three specific causes need a real device or a substituted ioctl, and such a test should include 0x20, to confirm that paper takes precedence, and 0x18, to confirm that the guess remains.

@@ -8,8 +8,10 @@
 #include "porta.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
 namespace {
 
 std::string texto_do_erro(int erro) { return std::system_category().message(erro); }
+
+// Why a printer stopped taking data, as the end of an error message. Only the system's printer
+// drivers answer LPGETSTATUS; anything else, such as a FIFO or a terminal, refuses it, and then
+// the message can only suggest the usual causes.
+std::string causa_da_parada(int fd, bool rede) {
+    int estado = 0;
+    if (!rede && ioctl(fd, LPGETSTATUS, &estado) == 0) {
+        // The paper bit is set when paper is out, but the other two are set while all is well.
+        // Paper comes first because running out of it often changes the others too.
+        if (estado & LP_POUTPA) return "sem papel";
+        if (!(estado & LP_PSELECD)) return "fora de linha";
+        if (!(estado & LP_PERRORP)) return "com erro";
+    }
+    // A status without any fault also ends here: it does not explain the stall.
+    return "sem papel, desligada ou ocupada?";
+}
 
 // Denied access gets its own error code, so callers can tell a permission problem from a port that
 // is absent or unreachable.
@@ -134,7 +152,7 @@
 
 void Porta::escrever(std::string_view bytes) {
     using relogio = std::chrono::steady_clock;
-    // One deadline covers the whole call, however many pieces the data goes out in; the steady
+    // One deadline covers all the sending, however many pieces the data goes out in; the steady
     // clock keeps it unaffected by changes to the system time.
     const auto limite = relogio::now() + std::chrono::milliseconds(ESPERA_ESCRITA_MS);
     while (!bytes.empty()) {
@@ -155,7 +173,7 @@
             // proceed, no time remains and the error below is raised.
             if (resta > 0 && poll(&p, 1, static_cast<int>(resta)) >= 0) continue;
             throw Falha(ERRO_ESCRITA, "Tempo esgotado ao escrever na porta " + nome_ +
-                                          ": a impressora não recebeu os dados (sem papel, desligada ou ocupada?)");
+                                          ": a impressora não recebeu os dados (" + causa_da_parada(fd_, rede_) + ")");
         }
         // A write of zero bytes sets no errno, so it is reported as EIO.
         throw Falha(ERRO_ESCRITA, "Falha ao escrever na porta " + nome_ + ": " + texto_do_erro(n < 0 ? errno : EIO));
